The window registry tests check composed pictures by comparing single pixels with the skin pixels they come from. Thirty lines in the window, text box and button tests spell that comparison out in full, so the coordinates that matter are buried in repeated call text, and a wrong number is easy to overlook. State these picture-to-skin checks compactly, so that the coordinates stand out. Every pixel checked today must still be checked against the same skin pixel, and a failure must still say which pixel of the picture is wrong and which skin pixel was expected.

The tests for window, text box and button pictures all ask the same question many times: does this pixel of the composed picture equal that pixel of the skin? Each time the question is a full EXPECT_EQ around a SpritePixel call and a SkinPixel call. There are thirteen such lines for the window picture, five for the text box field, four for its highlight frame, six for the normal button picture and two for the pressed one. Only four integers differ from line to line within a group.

That repetition costs something when the tests are read. The interesting facts are relations between coordinates: the top edge at x 50 comes from skin column 3, and the bottom row 79 of an 80-high window comes from skin row 60. To see them, I have to pick four numbers out of each line and compare them with the neighbouring lines. A mistyped column hides well in that text, and adding one more position means copying the whole statement again.

I want the four numbers to be the data and the comparison to be written once. A small aggregate, SkinCopy, holds x and y in the picture and skinX and skinY in the skin. ExpectSkinCopies takes a picture and a braced list of these and makes the comparison for each entry. The calls then read as lists of positions, grouped as the checks already are: horizontal edges, vertical edges, corners and the title icon.

The main thing a shared function can lose is the failure location. Today a failing EXPECT_EQ reports its own line, and its expression text contains the literal coordinates. Inside a loop, the line is the same for every entry and the expression text shows only c.x and c.y. So the assertion streams both positions into its message. I prefer this to a SCOPED_TRACE at each call, because a trace would name the group of checks but not the entry that failed.

Take the window's pixel at (50, 78), which must equal skin pixel (3, 59). The test skin gives each ordinary pixel the 5-5-5 value y times 96 plus x plus 1, so (3, 59) is 5668 before conversion to the display's layout. If the composer wrongly took row 60, the picture would hold the pixel made from 5764. The present line fails and prints SpritePixel(image, 50, 78) and SkinPixel(3, 59) with the two converted values. The new check fails on the same two values and adds "picture (50, 78), skin (3, 59)". For a correct picture both forms pass silently.

The two button pictures are the case where a position alone could mislead. The pixel at (35, 0) is checked in b.image against skin (37, 17) and in b.pressedImage against skin (37, 41). A message with only the picture position would read the same for both. Because the skin position is printed too, the two failures stay distinguishable, and the same holds for (68, 18), which maps to skin row 35 in one picture and row 59 in the other.

I keep EXPECT_EQ inside the loop instead of an ASSERT. The present lines are all EXPECT_EQ, so one wrong pixel does not stop the following comparisons, and seeing which of several edges are wrong together is useful when a slice offset is off. An ASSERT in the function would return at the first mismatch and hide the remaining entries of that list.

I leave the comparisons with fixed colours alone. Lines such as the check for 0x7C7E beside the field, 0x002B on the title bar, 0xBE1C on the button face and the keyed 0xF81F pixels compare against a constant, not against a skin position. Covering them with the same function would need a second kind of entry, and that would make the lists harder to read again. Passing a function that computes the skin position from the picture position would be shorter still, but it would repeat the composer's own arithmetic in the test, whereas literal positions remain an independent statement of the result.

Little else has to change. The function takes a Sprite by value, which is a plain pointer, so image, frame, w.image and the two button pictures all pass directly. The braced lists need std::initializer_list; gui_test_support.h already includes that header for SetKeys, but this file now names the type itself, so I include it here as well. The aggregate and the function go into the anonymous namespace with the tests, so neither can clash with a name elsewhere in the program.

No new test case is called for, since the checks are themselves the subject. What has to be pinned down is that the move loses nothing: thirty comparisons before and thirty entries after, with identical coordinates and in the same order. I compare each list with the lines it replaces, number by number. As a further check, it is worth altering one entry temporarily and confirming that the failure names exactly that entry's two positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/valimo.h"
@@ -19,6 +20,20 @@
 #include "test_support.h"
 
 namespace {
+
+// One pixel of a composed picture, and the skin pixel it has to be a copy of.
+struct SkinCopy {
+    int x, y;
+    int skinX, skinY;
+};
+
+// Compares each listed pixel of the picture with its skin pixel. A mismatch names both positions,
+// since it is reported at the same source line for every entry.
+void ExpectSkinCopies(Sprite picture, std::initializer_list<SkinCopy> copies) {
+    for (const SkinCopy& c : copies)
+        EXPECT_EQ(SpritePixel(picture, c.x, c.y), SkinPixel(c.skinX, c.skinY))
+            << "picture (" << c.x << ", " << c.y << "), skin (" << c.skinX << ", " << c.skinY << ")";
+}
 
 // A centred window is drawn with as much screen left of it as right and above as
 // below (a pixel more left and above for an odd size), however often it is centred;
@@ -102,20 +117,11 @@
     EXPECT_EQ(image->Height(), 80);
     EXPECT_FALSE(image->HasColorKey());
     // Edges repeat one skin column or row; corners are copied whole.
-    EXPECT_EQ(SpritePixel(image, 50, 0), SkinPixel(3, 0));
-    EXPECT_EQ(SpritePixel(image, 50, 1), SkinPixel(3, 1));
-    EXPECT_EQ(SpritePixel(image, 50, 78), SkinPixel(3, 59));
-    EXPECT_EQ(SpritePixel(image, 50, 79), SkinPixel(3, 60));
-    EXPECT_EQ(SpritePixel(image, 1, 40), SkinPixel(1, 3));
-    EXPECT_EQ(SpritePixel(image, 98, 40), SkinPixel(25, 3));
-    EXPECT_EQ(SpritePixel(image, 99, 40), SkinPixel(26, 3));
-    EXPECT_EQ(SpritePixel(image, 0, 0), SkinPixel(0, 0));
-    EXPECT_EQ(SpritePixel(image, 99, 0), SkinPixel(26, 0));
-    EXPECT_EQ(SpritePixel(image, 0, 79), SkinPixel(0, 60));
-    EXPECT_EQ(SpritePixel(image, 99, 79), SkinPixel(26, 60));
+    ExpectSkinCopies(image, {{50, 0, 3, 0}, {50, 1, 3, 1}, {50, 78, 3, 59}, {50, 79, 3, 60}});
+    ExpectSkinCopies(image, {{1, 40, 1, 3}, {98, 40, 25, 3}, {99, 40, 26, 3}});
+    ExpectSkinCopies(image, {{0, 0, 0, 0}, {99, 0, 26, 0}, {0, 79, 0, 60}, {99, 79, 26, 60}});
     // The title icon on the title bar, the body, the strip.
-    EXPECT_EQ(SpritePixel(image, 3, 3), SkinPixel(3, 3));
-    EXPECT_EQ(SpritePixel(image, 22, 22), SkinPixel(22, 22));
+    ExpectSkinCopies(image, {{3, 3, 3, 3}, {22, 22, 22, 22}});
     EXPECT_EQ(SpritePixel(image, 23, 3), 0x002B);
     EXPECT_EQ(SpritePixel(image, 96, 22), 0x002B);
     EXPECT_EQ(SpritePixel(image, 50, 30), 0x7C7E);
@@ -131,11 +137,8 @@
     const GuiWindow& w = windows[FindWindowId("W")];
     // The 120-wide field at (45, 70) spans skin rows 21 to 34 (14 rows). Its last column, x 164 =
     // 45 + 120 - 1, takes skin column 51.
-    EXPECT_EQ(SpritePixel(w.image, 45, 70), SkinPixel(42, 21));
-    EXPECT_EQ(SpritePixel(w.image, 45, 83), SkinPixel(42, 34));
-    EXPECT_EQ(SpritePixel(w.image, 164, 75), SkinPixel(51, 26));
-    EXPECT_EQ(SpritePixel(w.image, 46, 70), SkinPixel(43, 21));
-    EXPECT_EQ(SpritePixel(w.image, 163, 83), SkinPixel(43, 34));
+    ExpectSkinCopies(w.image, {{45, 70, 42, 21}, {45, 83, 42, 34}, {164, 75, 51, 26}});
+    ExpectSkinCopies(w.image, {{46, 70, 43, 21}, {163, 83, 43, 34}});
     // Just past the last column and the last row the body fill shows, so the field is exactly 120
     // x 14.
     EXPECT_EQ(SpritePixel(w.image, 165, 75), 0x7C7E);
@@ -149,10 +152,8 @@
     EXPECT_EQ(frame->Height(), 20);
     EXPECT_TRUE(frame->HasColorKey());
     EXPECT_EQ(SpritePixel(frame, 0, 0), 0xF81F);  // a keyed pixel of the skin stays keyed
-    EXPECT_EQ(SpritePixel(frame, 1, 0), SkinPixel(40, 18));
-    EXPECT_EQ(SpritePixel(frame, 125, 19), SkinPixel(54, 37));
-    EXPECT_EQ(SpritePixel(frame, 60, 0), SkinPixel(42, 18));
-    EXPECT_EQ(SpritePixel(frame, 60, 19), SkinPixel(42, 37));
+    ExpectSkinCopies(frame, {{1, 0, 40, 18}, {125, 19, 54, 37}});
+    ExpectSkinCopies(frame, {{60, 0, 42, 18}, {60, 19, 42, 37}});
     EXPECT_EQ(SpritePixel(frame, 60, 10), 0xF81F);  // see-through inside
     // The key-click sound index starts at 6. The typing tests see it step 6, 7, 8, 9.
     EXPECT_EQ(w.textBoxes[0].nextKeySound, 6);
@@ -170,12 +171,8 @@
     // The button face is a flat fill. The border comes from skin rows 17 to 36 (20 rows for a
     // 20-high button) and columns 31 to 61.
     EXPECT_EQ(SpritePixel(b.image, 35, 10), 0xBE1C);
-    EXPECT_EQ(SpritePixel(b.image, 35, 0), SkinPixel(37, 17));
-    EXPECT_EQ(SpritePixel(b.image, 35, 19), SkinPixel(37, 36));
-    EXPECT_EQ(SpritePixel(b.image, 0, 10), SkinPixel(31, 24));
-    EXPECT_EQ(SpritePixel(b.image, 69, 10), SkinPixel(61, 24));
-    EXPECT_EQ(SpritePixel(b.image, 1, 1), SkinPixel(32, 18));
-    EXPECT_EQ(SpritePixel(b.image, 68, 18), SkinPixel(60, 35));
+    ExpectSkinCopies(b.image, {{35, 0, 37, 17}, {35, 19, 37, 36}, {0, 10, 31, 24}, {69, 10, 61, 24}});
+    ExpectSkinCopies(b.image, {{1, 1, 32, 18}, {68, 18, 60, 35}});
     for (Sprite s : {b.image, b.pressedImage}) {
         EXPECT_EQ(SpritePixel(s, 0, 0), 0xF81F);
         EXPECT_EQ(SpritePixel(s, 69, 0), 0xF81F);
@@ -183,8 +180,7 @@
         EXPECT_EQ(SpritePixel(s, 69, 19), 0xF81F);
     }
     // The pressed picture uses the same columns taken 24 rows lower in the skin, rows 41 to 60.
-    EXPECT_EQ(SpritePixel(b.pressedImage, 35, 0), SkinPixel(37, 41));
-    EXPECT_EQ(SpritePixel(b.pressedImage, 68, 18), SkinPixel(60, 59));
+    ExpectSkinCopies(b.pressedImage, {{35, 0, 37, 41}, {68, 18, 60, 59}});
 
     // Drawn on a screen, the corners show what was there before.
     ClearScreen(0x1234);
